When a check in the program tests fails half-way, the program it started keeps running after the test, although its temporary folders are removed. When a program ends during start-up, the test still waits the full minute for an answer that cannot come. A program that could not be started at all can even count as exit code 0.

Close whatever a test leaves behind before its folders go, and fail a test that passes its checks but never waits for a program. Stop waiting for an answer once no started program is running, and report a failed start as -1.

The fixture starts real processes, but it keeps no record of them. `start` fills in a `Program` and returns it, and from then on only the local variable in the test body knows the pid. If an `ASSERT_TRUE` fails after that point, the body returns at once, the variable is gone, and nobody sends the process a signal or collects it.

The fixture does own the folders, through its member `tmp`. `TempFolder` removes the folder with everything in it in its destructor, so a program left behind goes on running with its config, runtime and tmp directories deleted beneath it. On a developer's machine such processes pile up with each failing run. On a build machine they may also disturb later tests, because a leftover may still hold an audio device.

The second weakness is in `answersRaise`. Its loop condition looks at nothing but the clock, so a program that has crashed during start-up is treated like one that is merely slow. The default timeout is 60000 ms, so the message with the program's stderr appears a full minute after the cause. Both problems come from the same gap: the fixture does not know which of its programs are still alive.

So I let the fixture keep the pids in a member, `uncollected`. `start` adds a pid when `posix_spawn` succeeds, and `wait` takes it out. Taking it out at the top of `wait` is safe, because `wait` either sees the program end or kills it at the deadline, as its comment says. `wait` can then no longer be static, but the tests call it from inside the fixture, so their calls stay as they are.

The obvious alternative is a destructor on `Program` that ends the process. `start` returns `Program` by value and the type is copyable, so that would need move-only semantics and a rule for what happens after `wait`. There is also an ordering argument: `TearDown` runs while `tmp` still exists, so a leftover can shut down with its folders in place. A list in the fixture gets this with much less machinery.

To learn whether a program has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the process, and a later `wait` would find no child, leave `status` at 0 and report success whatever the real exit code was. With `WNOWAIT` the ended process stays collectable, so `wait` still returns the true code. The `siginfo_t` is zeroed first, and `si_pid` stays 0 while the child is running, which is the condition `anyRunning` tests.

`answersRaise` could take the `Program` as a parameter, but it addresses a socket path in the fixture's runtime folder, not a particular process. The fitting question is therefore whether any started program is left that could answer. That also leaves the existing calls without arguments valid. The check sits at the top of each round, so a program that ends while an attempt is under way is noticed in the next round.

A failed start needs care, because the pid is now used in more places. POSIX leaves the pid unspecified when `posix_spawn` fails, so I set it to -1 explicitly. At present, if it is still -1, `waitpid(-1, ...)` means any child. With no children it returns -1, the loop ends, `status` is still 0, and the function returns 0 as if the program had run well. With a JACK server about, which is probably a child of the test process too, it could even collect that one. Under the new lines `wait` returns -1 straight away for such a program, and since nothing was recorded, `answersRaise` returns false in its first round.

Take a program started with `--version`, which prints a line and exits, and then ask for an answer. Today `answersRaise()` goes on until 60000 ms have passed and then returns false. With the new check it returns false in the first round after the process has ended, and `wait` afterwards still gives 0. A slow program that is still starting is treated as before, because `anyRunning` stays true and the deadline still applies.

Now take a test that starts one program and fails its next assertion. Today that process survives the test. With the new lines `closeLeftovers` sends it SIGTERM, gives it 10000 ms through `wait`, which kills it if it does not go, and returns 1. `TearDown` adds no further failure in that case, since the test has already failed and its own message matters more. If the test has passed its checks, the same count of 1 becomes a failure, because a test that never waits for its program has a mistake in it. A program that ended by itself but was never waited for counts as well, which I think is right: its exit code went unchecked.

Two tests should pin this down. The first starts `--version`, expects `answersRaise` to return false within 30 seconds, and then checks the exit code 0 and the printed version. The exit code matters there, because it proves that looking at the process did not collect it. The 30-second bound is generous for a busy machine and still well below the 60-second default, so it separates the two behaviours clearly.

The second test leaves a program running on purpose. It uses the same ALSA setting, `driver=2`, as the test above it, waits for the answer, and calls `closeLeftovers` directly, because a check inside `TearDown` could not be observed from a test body. It expects a count of 1, then that signal 0 no longer reaches the pid, then a count of 0 on a second call. I do not check the exit code there, since a forced kill after the grace period is an acceptable end for a leftover. `std::erase` on a vector needs C++20, which the tests already rely on through `std::binary_semaphore` in the JACK support header.

@@ -36,6 +36,14 @@
  protected:
   void SetUp() override {
     for (const char* d : {"config", "runtime", "tmp"}) mkdir((tmp / d).c_str(), 0700);
+  }
+
+  // A program that a failed check left running would go on without its folders.
+  void TearDown() override {
+    const int left = closeLeftovers();
+    if (!HasFailure()) {
+      EXPECT_EQ(left, 0) << "the test started a program and did not wait for it";
+    }
   }
 
   std::vector<std::string> environment(const std::vector<std::string>& extra) const {
@@ -71,13 +79,22 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, p.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, p.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_EQ(posix_spawn(&p.pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
+    const int spawnError = posix_spawn(&p.pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(spawnError, 0);
+    if (spawnError == 0) {
+      uncollected.push_back(p.pid);
+    } else {
+      p.pid = -1;  // posix_spawn leaves it unspecified
+    }
     posix_spawn_file_actions_destroy(&fa);
     return p;
   }
 
-  // The exit code, or -1 (and the program killed) after the deadline.
-  static int wait(Program& p, int timeoutMs = 60000) {
+  // The exit code, or -1 (and the program killed) after the deadline; -1 at once for a
+  // program that could not be started.
+  int wait(Program& p, int timeoutMs = 60000) {
+    if (p.pid <= 0) return -1;
+    std::erase(uncollected, p.pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (waitpid(p.pid, &status, WNOHANG) == 0) {
@@ -91,12 +108,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Whether a program that was started and not yet waited for is still running. The exit
+  // code of one that has ended stays there for wait().
+  bool anyRunning() const {
+    for (const pid_t pid : uncollected) {
+      siginfo_t info{};
+      const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (r == 0 && info.si_pid == 0) return true;
+    }
+    return false;
+  }
+
+  // Closes every program that was started and not waited for; returns how many there were.
+  int closeLeftovers() {
+    int closed = 0;
+    while (!uncollected.empty()) {
+      Program p;
+      p.pid = uncollected.back();
+      kill(p.pid, SIGTERM);
+      wait(p, 10000);
+      ++closed;
+    }
+    return closed;
+  }
+
   // Asks the running instance to raise its window, as a second launch does; true once it
-  // has answered (which it does from its event loop, after its set-up).
+  // has answered (which it does from its event loop, after its set-up). False after the
+  // deadline, or as soon as no started program is left to answer.
   bool answersRaise(int timeoutMs = 60000) const {
     const std::string path = tmp / "runtime/OblantoMiravelle";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
+      if (!anyRunning()) return false;
       const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
@@ -126,6 +169,7 @@
 
   TempFolder tmp;
   int launches = 0;
+  std::vector<pid_t> uncollected;  // started, and not yet waited for
 };
 
 TEST_F(ProgramTest, HelpAndVersionNeedNoWindow) {
@@ -232,5 +276,27 @@
   EXPECT_NE(err.find("Error: Please check the audio settings"), std::string::npos) << err;
 }
 
+// A program that ends without an answer is noticed long before the deadline, and its exit
+// code is still there afterwards.
+TEST_F(ProgramTest, WaitingForAnAnswerStopsWhenTheProgramHasEnded) {
+  const auto before = std::chrono::steady_clock::now();
+  Program version = start({"--version"}, {"QT_QPA_PLATFORM=no-such-platform"});
+  EXPECT_FALSE(answersRaise());
+  EXPECT_TRUE(std::chrono::steady_clock::now() < before + std::chrono::seconds(30));
+  EXPECT_EQ(wait(version), 0);
+  EXPECT_EQ(readFile(version.out), "oblanto-miravelle 1.0.0\n");
+}
+
+// What TearDown does for a test that stopped half-way.
+TEST_F(ProgramTest, AProgramLeftRunningIsClosed) {
+  mkdir((tmp / "config/OblantoMiravelle").c_str(), 0755);
+  writeFile(settingsPath(), "[audio]\ndriver=2\n");
+  Program p = start({});
+  ASSERT_TRUE(answersRaise()) << readFile(p.err);
+  EXPECT_EQ(closeLeftovers(), 1);
+  EXPECT_NE(kill(p.pid, 0), 0);
+  EXPECT_EQ(closeLeftovers(), 0);
+}
+
 }  // namespace
 }  // namespace oblanto::app
